The day-file tests check a saved day by its bytes on disk or through the store that wrote it. No test opens a saved day in a new store on the same folder, which is what happens when the program is started again.

Please cover that start: a plain day, a day built up over several runs, the write-back rule, a merged day whose file was unreadable for a while, a day that had to wait in memory, and the damaged files. Saved levels must come back, and seconds that were never written must be gone, because users rely on this after a restart.

The layout case ends by comparing bytes: the left 16, the right 16, the record at second 43201 and an empty second 1. That proves what the writer puts on disk, but it does not show that a fresh store turns those bytes back into the same levels. The other cases I want to extend end in a similar way, with a byte comparison, a file size, or a level read from the store that already holds the day in memory.

The last kind of check is the weakest. A read such as `m.levelAtSecond(100, day)` right after a merge can be answered by the cached day set, so it gives 60.0f whether or not a later start would read 60.0f from the file. To tell the two apart, the test has to get rid of the memory before it reads.

The fixture therefore needs a way to start the program again in the middle of a test. `init()` already builds the environment, and the store lives in `m_store`, so the natural place is a private helper beside `file()`. It stays above `private Q_SLOTS:`, so Qt Test does not run it as a case of its own.

The order inside the helper matters. It first waits for the writes already asked for, because the question is what those writes left behind, not whether they had time to finish. Then it calls `clear()`, which the store documents as forgetting every day set, unsaved samples included, as a crash does. Only after that does it drop the old store and make a new one on the same folder.

I considered just replacing the pointer, without `clear()`. The result would then depend on what the store's destructor does with unsaved samples, and I would have to check that first. With `clear()` a second that was never saved cannot reach the file while the old store closes, so a test can claim that it is gone. I also reset the pointer before building the new store, so that two stores never hold the same folder at once.

A `TASDataManager` keeps a pointer to its store, so one made before the restart must not be used afterwards. The helper's comment says so, and each case makes a new manager, mostly named `back`. Using `DayStore::clear()` on one store would have kept the old managers usable. It would not exercise a new store, though, and that is what a start of the program creates.

For the plain day, the values follow from the bytes already compared. Second 43201 holds `record(55.0f, 1.0f, 2.0f, 3, 1, 0)`, so the new store must give 55.0f there, 70.0f at the last second and 0.0f at second 1. For the first second I read the whole record and check the level, `Level2`, `LCpeak` and `Mode`, since a level alone would not notice shifted fields.

A day is rarely written in one run, so I add a separate case for that. The first run stores 61 dB and 62 dB at seconds 0 and 1, saves, then stores 63 dB at second 2 without saving. After the restart the expected levels are 61, 62 and 0. The zero is the important one, because it shows that the helper really forgets what was not written.

The second run of that case stores 64 dB at second 3 and 65 dB at second 1, then saves. The third run must see 61, 65, 0 and 64. This pins that a save in a later run keeps the seconds of an earlier one and that a second stored again takes its new value. Both could go wrong if a new store treated an existing file as empty.

The write-back rule gets the same treatment. The manager writes a day back after every 121st store, so the second write-back covers the seconds up to offset 241. I store offset 242 and restart. The offsets 0, 120 and 241 must read 50.0f, and offset 242 must read 0.0f. The late sampler stored at 23:59:40 and 23:59:41, and only the second store triggers the write, but that write covers both seconds, so both must come back.

For the file that was unreadable for a while, the existing checks count 363 + 128 + 1 seconds in the merged bytes. I now open the merged day in a new store and expect `fileUnread()` to be false. Second 100 comes from the old file and must give 60.0f. Second 2000, which was stored over an old one, must give 55.0f with `Mode` still 3, and second 3727, from the newest stores, must give 50.0f.

The full-cache case currently stops while the day is still unsaved and waiting in memory. That leaves out the other half of the promise, that the samples reach the disk once they can. Removing the folder that stands in the file's place should let `saveAllDirty()` succeed, because a day set whose unread file is gone may be written. After a restart the 66.0f at 09:00 then has to come from the new file.

For the damaged files, a few sample points would be too thin, since the rows differ in which seconds are good. I collect every level of the day from the old manager after the save, check that the last one is 70.0f, restart, and compare the whole list with what the new store reads. For the row filled with 0xFF, that means zeros everywhere except the last second. Because the same filtering applies to both reads, the comparison needs no expected count per row.

All of this stays within the tests and uses operations that the store and the manager already offer. The existing checks keep their place ahead of the new ones, so a failure in the bytes is still reported before a failure in the reading. The extra cost is small: a new store in each extended case, and two passes over 86,400 seconds for each damaged row, next to the passes that case makes anyway.

@@ -64,6 +64,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Starts the program again: a new store that knows only what the old one
+    // wrote to disk. Managers of the old store must not be used afterwards.
+    void restart()
+    {
+        m_store->waitForWrites();
+        m_store->clear(); // so that closing it saves nothing more
+        m_store.reset();
+        m_store = std::make_unique<DayStore>(folder());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -99,6 +109,19 @@
         QCOMPARE(bytes.right(16), record(70.0f, 0.0f, 90.0f, 0, 0, 2));
         QCOMPARE(bytes.mid(16 * 43201, 16), record(55.0f, 1.0f, 2.0f, 3, 1, 0));
         QCOMPARE(bytes.mid(16, 16), QByteArray(16, 0));
+
+        // The next start reads the same seconds from that file.
+        restart();
+        const TASDataManager back(*m_store, 77);
+        QVERIFY(back.openDay(day));
+        const SampleRecord first = back.recordAt(QDateTime(day, QTime(0, 0, 0)));
+        QCOMPARE(first.LAeq, 61.5f);
+        QCOMPARE(first.Level2, 58.5f);
+        QCOMPARE(first.LCpeak, 80.25f);
+        QCOMPARE(first.Mode, uint8_t(1));
+        QCOMPARE(back.levelAtSecond(1, day), 0.0f);
+        QCOMPARE(back.levelAtSecond(43201, day), 55.0f);
+        QCOMPARE(back.levelAtSecond(kSecondsPerDay - 1, day), 70.0f);
     }
 
     void existingFileLoadsByteForByte()
@@ -170,6 +193,35 @@
         QCOMPARE(valid, 10);
         QVERIFY(qAbs(m.energySum(b, 20, day) - 5.5e7) < 1);
         QCOMPARE(m.energySum(3, 100, day), 0.0); // never walks before midnight
+    }
+
+    // A day written over several runs of the program: each run adds its
+    // seconds to the file, and what a run stored without saving is gone.
+    void eachRunAddsToTheDay()
+    {
+        const QDateTime t(QDate(2026, 1, 7), QTime(9, 0));
+        auto store = [&](int second, float laeq) {
+            TASDataManager(*m_store, 17).storeSample(t.addSecs(second), laeq, 0, 80.0f, 0, 0, 0);
+        };
+        auto level = [&](int second) { return TASDataManager(*m_store, 17).levelAt(t.addSecs(second)); };
+        store(0, 61.0f);
+        store(1, 62.0f);
+        QVERIFY(m_store->saveAllDirty());
+        store(2, 63.0f); // never saved
+        restart();
+        QCOMPARE(level(0), 61.0f);
+        QCOMPARE(level(1), 62.0f);
+        QCOMPARE(level(2), 0.0f);
+        QVERIFY(m_store->allSaved());
+
+        store(3, 64.0f);
+        store(1, 65.0f); // in place of the first run's level
+        QVERIFY(m_store->saveAllDirty());
+        restart();
+        QCOMPARE(level(0), 61.0f);
+        QCOMPARE(level(1), 65.0f);
+        QCOMPARE(level(2), 0.0f);
+        QCOMPARE(level(3), 64.0f);
     }
 
     // Samplers at different panel places write back in different seconds:
@@ -225,6 +277,18 @@
         QVERIFY(file("12-05-05-2026").isEmpty());
         late.storeSample(QDateTime(day, QTime(23, 59, 41)), 50, 0, 0, 0, 0, 0);
         QCOMPARE(file("12-05-05-2026").size(), 1382400);
+
+        // A program that stops now loses only what came after the last
+        // write-back.
+        m.storeSample(t.addSecs(242), 50.0f, 0, 60.0f, 0, 0, 0);
+        restart();
+        const TASDataManager back(*m_store, 11), lateBack(*m_store, 12);
+        QCOMPARE(back.levelAt(t), 50.0f);
+        QCOMPARE(back.levelAt(t.addSecs(120)), 50.0f);
+        QCOMPARE(back.levelAt(t.addSecs(241)), 50.0f);
+        QCOMPARE(back.levelAt(t.addSecs(242)), 0.0f);
+        QCOMPARE(lateBack.levelAt(QDateTime(day, QTime(23, 59, 40))), 50.0f);
+        QCOMPARE(lateBack.levelAt(QDateTime(day, QTime(23, 59, 41))), 50.0f);
     }
 
     void cacheEvictionSavesUnsavedSamples()
@@ -334,6 +398,16 @@
             seconds += merged.mid(16 * i, 4) != QByteArray(4, 0);
         QCOMPARE(seconds, 363 + 128 + 1);
         QCOMPARE(m.levelAtSecond(100, day), 60.0f);
+
+        // The next start reads the merged day like any other.
+        restart();
+        TASDataManager back(*m_store, 21);
+        QVERIFY(back.openDay(day));
+        QVERIFY(!back.daySet(day)->fileUnread());
+        QCOMPARE(back.levelAtSecond(100, day), 60.0f);
+        QCOMPARE(back.levelAtSecond(2000, day), 55.0f);
+        QCOMPARE(back.recordAt(QDateTime(day, QTime(0, 33, 20))).Mode, uint8_t(3));
+        QCOMPARE(back.levelAtSecond(3727, day), 50.0f);
     }
 
     // Day sets that cannot be written stay in memory when the cache is
@@ -353,6 +427,14 @@
         QVERIFY(m_store->cache().cached("31-01-02-2026"));
         QCOMPARE(m.levelAt(QDateTime(first, QTime(9, 0))), 66.0f);
         QVERIFY(!m_store->allSaved());
+
+        // Once the file can be made, the day that waited is written and is
+        // there at the next start.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(m_store->saveAllDirty());
+        QVERIFY(m_store->allSaved());
+        restart();
+        QCOMPARE(TASDataManager(*m_store, 31).levelAt(QDateTime(first, QTime(9, 0))), 66.0f);
     }
 
     // Stores are objects: two of them (two data folders) share no day set,
@@ -539,6 +621,18 @@
         const qsizetype whole = std::min<qsizetype>(head.size() / 16 * 16, kDayFileSize - 16);
         QCOMPARE(saved.left(whole), head.left(whole));
         QCOMPARE(saved.mid(whole, kDayFileSize - 16 - whole), QByteArray(kDayFileSize - 16 - whole, 0));
+
+        // The next start reads every level of the day as it is now.
+        QList<float> now, later;
+        for (int i = 0; i < kSecondsPerDay; ++i)
+            now << m.levelAtSecond(i, day);
+        QCOMPARE(now.last(), 70.0f);
+        restart();
+        const TASDataManager back(*m_store, 31);
+        QVERIFY(back.openDay(day));
+        for (int i = 0; i < kSecondsPerDay; ++i)
+            later << back.levelAtSecond(i, day);
+        QCOMPARE(later, now);
     }
 
     void failedSaveKeepsTheSamples()
